The tests for the preference bridge and the share button mostly cover the ordinary path. Extend them to the awkward situations:

- a second watchdog in the same run
- a game paused by a time scale of 0 while the watchdog's calls are due
- a text preference read as a float, and a float read as a text
- a read after everything is deleted
- preferences used when no Android runtime is installed
- a share button deactivated before the frame ends

A regression in any of these could reach players unnoticed. Existing checks must stay, and the game's behaviour must not change.

The first-launch test adds one `UseOfPrefListner`, then checks that the flag `isSavedStatistis` holds 1 and that `kPut` was called once. One component only shows that the flag gets written. It says nothing about a second component that meets a flag written by the component itself. I want a second watchdog in the same world, with the same two expectations afterwards: the value is still 1 and the count is still 1. If the component wrote the flag unconditionally, the count would be 2 and the test would fail.

The watchdog's timed calls need a case of their own. The component is documented to set its handler at 0, 1, 2 and 3 seconds of game time, and the wait time at 1 second. In a run at normal speed, game time and real time advance together, so such a run cannot tell which of the two clocks the calls follow. The distinction matters when the game is paused, because a watchdog that follows real time would use up its calls while the game stands still. Setting the time scale to 0 separates the two clocks.

The values are easy to work out. After half a second, only the call due at 0 has happened, so `SetHandler` stands at 1 and `updateWaitTime` at 0. Four more seconds at time scale 0 add no game time, so both counts must stay as they are. On real time, 4.5 seconds would have passed by then, and the counts would be 4 and 1. After the scale returns to 1 and another four seconds run, game time is about 4.5 seconds, and the counts must reach 4 and 1. I considered holding the world instead, as a full-screen ad does. A held frame stops real time as well, though, so it would not separate the two clocks.

In the preference test, the mismatch of kinds is checked in one direction for one type: `GetInt("name", 7)` gives 7 because the key holds a text. `GetFloat` and `GetString` can go wrong independently of `GetInt`. I therefore want `GetFloat("name", 0.25f)` to give 0.25, and `GetString("volume", "none")` to give "none" although the stored float is 0.5. The second is the more interesting one, since turning a number into text is a tempting convenience that would break the rule. Each default differs from the type's own zero value, so a read that ignored the caller's default would be caught too.

After `DeleteAll`, the test only asks `HasKey("volume")`. A stale value could still come back through the getter, so I also read `GetFloat("volume", 0.25f)` and expect 0.25. The stored value was 0.5, so the result shows clearly whether the default or the old value was returned.

The preference class promises that, without the plug-in, calls write an error line and reads give their defaults, so that promise deserves a test. A plain `TestWorld` is the simplest setup, because it creates no service stand-ins and the bridge pointer is then null. I assert that pointer first, so that a leftover bridge from another test stops the case with a clear cause. Clearing the pointer by hand inside a `ServicesWorld` would work against the object that owns the installation, so I avoid it. The case writes `level` as 3, expects an error line, and then expects `GetInt("level", 7)` to give 7 and not 3. I check that the log has some error line and leave its wording and the number of lines open, since pinning those would make the test brittle.

The sharing test covers the successful click. The share goes out at the end of the frame, which leaves a gap in which the button can disappear, for example when its menu closes. The engine stops an object's routines when the object is deactivated, so the pending share should be dropped. I click, deactivate the object, run one frame and expect no share. Activating the object again and running another frame must not revive the share either. A fresh click then has to give exactly one share, which proves that the button still works and that the dropped share was not merely delayed.

I leave out destroying the button in the same frame. Destruction is deferred to the end of the frame, and the order relative to the waiting routine is the engine's concern, so that test would pin down something other than the share button.

All of this only adds checks. The existing expectations remain word for word, and the new cases use operations that the headers already declare, so no include is needed. The paused case sets the time scale through the world's own time state. It puts the scale back to 1 as part of the scenario, and each case builds its own world.

@@ -22,6 +22,10 @@
   ASSERT_TRUE(prefs.contains("isSavedStatistis"));
   EXPECT_EQ(std::get<int32_t>(prefs.at("isSavedStatistis")), 1);
   EXPECT_EQ(env.services.Android().CallCount(kPut), 1);
+  // A second watchdog in the same run meets the flag the first one wrote, and leaves it alone.
+  kl::GameObject::Create("SecondWatchdog")->AddComponent<Halvane::UseOfPrefListner>();
+  EXPECT_EQ(std::get<int32_t>(prefs.at("isSavedStatistis")), 1);
+  EXPECT_EQ(env.services.Android().CallCount(kPut), 1) << "the flag was written again";
 }
 
 TEST(PrefBridgeTest, ALaterLaunchFindsTheFlagAndWritesNothing) {
@@ -45,6 +49,23 @@
   EXPECT_EQ(android.CallCount("com.halvane.PrefInitializer.CurrentLoadedScene"), 1);
 }
 
+TEST(PrefBridgeTest, TheWatchdogCallsWaitWhileTheGameIsPaused) {
+  kl::test::ServicesWorld env;
+  kl::GameObject::Create("Watchdog")->AddComponent<Halvane::UseOfPrefListner>();
+  const kl::sim::AndroidStandIn& android = env.services.Android();
+  env.world.Seconds(0.5);
+  EXPECT_EQ(android.CallCount("com.halvane.PrefInitializer.SetHandler"), 1);
+  // The calls are due in game time, which stands still at this scale while real time goes on.
+  env.world.world().time().timeScale = 0;
+  env.world.Seconds(4);
+  EXPECT_EQ(android.CallCount("com.halvane.PrefInitializer.SetHandler"), 1);
+  EXPECT_EQ(android.CallCount("com.halvane.PrefInitializer.updateWaitTime"), 0);
+  env.world.world().time().timeScale = 1;
+  env.world.Seconds(4);
+  EXPECT_EQ(android.CallCount("com.halvane.PrefInitializer.SetHandler"), 4);
+  EXPECT_EQ(android.CallCount("com.halvane.PrefInitializer.updateWaitTime"), 1);
+}
+
 TEST(PrefBridgeTest, PreferencesReadBackWhatWasWrittenAndDefaultsOtherwise) {
   kl::test::ServicesWorld env;
   AppPreferences::SetString("name", "Kai");
@@ -54,6 +75,9 @@
   // The key exists but holds a text. Reading it as a number neither fails nor converts; it gives
   // the caller's default, just as a missing key would.
   EXPECT_EQ(AppPreferences::GetInt("name", 7), 7) << "another kind reads as the default";
+  EXPECT_EQ(AppPreferences::GetFloat("name", 0.25f), 0.25f);
+  // Nor is a stored number turned into a text.
+  EXPECT_EQ(AppPreferences::GetString("volume", "none"), "none");
   EXPECT_TRUE(AppPreferences::HasKey("name"));
   AppPreferences::DeleteKey("name");
   EXPECT_FALSE(AppPreferences::HasKey("name"));
@@ -61,6 +85,19 @@
   // to the DeleteKey before it.
   AppPreferences::DeleteAll();
   EXPECT_FALSE(AppPreferences::HasKey("volume"));
+  EXPECT_EQ(AppPreferences::GetFloat("volume", 0.25f), 0.25f);
+}
+
+TEST(PrefBridgeTest, WithoutAnAndroidRuntimeWritesAreLostAndReadsGiveTheDefaults) {
+  // The plain test world installs no stand-ins, so there is no plug-in to reach.
+  kl::test::TestWorld world;
+  ASSERT_EQ(kl::Android::Installed(), nullptr);
+  AppPreferences::SetInt("level", 3);
+  EXPECT_FALSE(world.ErrorLines().empty()) << "a lost write is reported";
+  EXPECT_EQ(AppPreferences::GetInt("level", 7), 7);
+  EXPECT_EQ(AppPreferences::GetFloat("volume", 0.25f), 0.25f);
+  EXPECT_EQ(AppPreferences::GetString("name", "none"), "none");
+  EXPECT_FALSE(AppPreferences::HasKey("level"));
 }
 
 TEST(SocioshareTest, SharingWithTheDefaultTextsSendsTheBodyAsTextAndTheSubject) {
@@ -80,4 +117,21 @@
   EXPECT_EQ(shared.chooser, "Share Via");
 }
 
+TEST(SocioshareTest, DeactivatingTheButtonBeforeTheFrameEndsDropsTheShare) {
+  kl::test::ServicesWorld env;
+  auto* share = kl::GameObject::Create("Share")->AddComponent<socioshare>();
+  share->OnAndroidTextSharingClick();
+  // Deactivating an object stops its routines, and with them the share that waits for the end
+  // of the frame.
+  share->gameObject().SetActive(false);
+  env.world.Frames(1);
+  EXPECT_TRUE(env.services.Android().Shares().empty());
+  share->gameObject().SetActive(true);
+  env.world.Frames(1);
+  EXPECT_TRUE(env.services.Android().Shares().empty()) << "a dropped share does not come back";
+  share->OnAndroidTextSharingClick();
+  env.world.Frames(1);
+  EXPECT_EQ(env.services.Android().Shares().size(), 1u);
+}
+
 }  // namespace
